One description object serves as the work area for all organisation rows, and the tests should prove that nothing of one unit's box leaks into the next. Three of them can pass without proving it. The test that describes the same object twice never confirms that the first call set the state that it later expects to be gone. The full read does not check that the units after the staff unit are free of its mark. The failed load only counts the nodes that it keeps. Make these tests fail when a box holds another unit's name, duty or staff mark.

The risk behind these three tests is the same. FeedReader fills one scratch description anew for each row, and each node is meant to keep a copy of its own. Two things can go wrong: a value from one row survives into the next box, or a node ends up with another row's box. The present checks catch some forms of this, but each of the three tests has a hole that lets a wrong result through.

In the reuse test, the first call to Describe passes type "01" and a person with the duty "CEO", and the comment after it says that the code, the staff mark and the old lines must all be replaced. Nothing between the two calls confirms that this state was ever there. If Describe ignored "01", the mark would be off after both calls, and a later check that it is off would say nothing about replacement. I want the code "A0000", the mark and the duty line confirmed before the object is described again.

In the full read, the checks around the QVERIFY on DataInfo look at single nodes: the lab's code and one of its lines, the fact that nodes 0 and 1 have different descriptions, and a line of node 0. None of these looks at a staff mark. A0010 is the staff unit and is read second, so a mark left in the work area would first show on A1000 and then on the units after it. Suppose that happens: all of these checks still hold, because the texts are right and the objects are separate.

The test for the unreadable row has a similar gap. Its comment says that the seven nodes before the bad row stay in the feed, but the only check after the catch block is that NodeCount is 7. Seven nodes that all carried the same box would satisfy that. The count is still worth keeping as the first and plainest check, and the contents belong right after it.

Both of the reading tests start from the same small organisation, so one expected list can serve both. I turn each node into a short text made of its code, line 0 and line 2 of its box, and "side" or "main". With the leaked mark from above, the third entry reads "A1000|Sales|Director|side" where "A1000|Sales|Director|main" is expected, so the comparison fails at that entry. With a correct reader the two lists are equal. In the failed load, seven copies of one box now differ from the list even though the count is right.

I considered comparing the DataInfo pointers of all pairs of nodes instead. That would show that the objects are separate but not that their contents are right, and a leaked mark sits happily in a separate object. I also prefer a function that returns a QStringList to one that runs QCOMPARE inside a loop, because a failed QCOMPARE returns only from the function it stands in. With the list, the comparison happens in the test itself, so a difference ends that test.

The expected texts are written out and not computed from the fixture rows, since a computed list would repeat the reader's own look-up and could share its mistakes. Their order is the reading order, by level and then by code, which is why A1100 and A2100 come before A1110. The lab's person is missing from the staff table, so its duty line is "NA", and this also shows that the duty of the unit before it does not survive. The bad row has the text "two" as its level and comes after the seven good rows, so the same list holds for the failed load.

The texts leave out the person's name, the fonts and the size limits. The duties in this data all differ, so line 2 is enough to tell whose person a box shows, and the check on node 0 already reads line 4. All the existing checks stay as they are, and nothing outside the tests has to change. What the tests now pin down is that each box holds its own unit's name, duty and mark, both after a full read and after one that stops at a bad row.

@@ -55,6 +55,35 @@
         QCOMPARE(line->Font.Color(), clBlack);
         QCOMPARE(static_cast<int>(line->Alignment), e.alignment);
     }
+}
+
+// One text per node, made from the node's code and its box: the unit's name, the person's duty and
+// whether the box is a side box. Comparing the lists in the test itself lets a difference end it.
+QStringList NodeBoxes(TDataControl& feed) {
+    QStringList boxes;
+    for (int i = 0; i < feed.NodeCount(); ++i) {
+        const TOrgDataInfo node = feed.GetNode(i);
+        const TOrgItemList& items = node.DataInfo->ContentInfo().Items;
+        const QString place =
+            node.DataInfo->SideBox() ? QStringLiteral("side") : QStringLiteral("main");
+        boxes << QStringLiteral("%1|%2|%3|%4")
+                     .arg(node.Code, items.LineText(0), items.LineText(2), place);
+    }
+    return boxes;
+}
+
+// What NodeBoxes gives for SmallOrg with SmallStaff, read by level and then by code. The duties all
+// differ, so a box with another unit's person shows.
+QStringList SmallOrgBoxes() {
+    return {
+        QStringLiteral("A0000|Head Office|CEO|main"),
+        QStringLiteral("A0010|Secretariat|Head|side"),
+        QStringLiteral("A1000|Sales|Director|main"),
+        QStringLiteral("A2000|Research|CTO|main"),
+        QStringLiteral("A1100|Seoul Branch|Manager|main"),
+        QStringLiteral("A2100|Lab|NA|main"),
+        QStringLiteral("A1110|Gangnam Office|Lead|main"),
+    };
 }
 
 } // namespace
@@ -102,6 +131,10 @@
         const PersonLines person{QStringLiteral("CEO"), QStringLiteral("Kim")};
         FeedReader::Describe(d, QStringLiteral("A0000"), QStringLiteral("Head"),
                              QStringLiteral("01"), &person);
+        // The state to be replaced has to be there first, or its absence later proves nothing.
+        QCOMPARE(d.GetCode(), QStringLiteral("A0000"));
+        QVERIFY(d.SideBox());
+        QCOMPARE(d.ContentInfo().Items.LineText(2), QStringLiteral("CEO"));
         // The same object is described again, this time with type "00" and no person. The code,
         // the staff mark set by "01" and the old lines must all be replaced; lines that were
         // merely added would give ten.
@@ -175,6 +208,9 @@
         QCOMPARE(lab.DataInfo->ContentInfo().Items.LineText(2), QStringLiteral("NA"));
         // Each node has its own description, the last one the scratch's state.
         QVERIFY(feed.GetNode(0).DataInfo != feed.GetNode(1).DataInfo);
+        // No box may keep anything of the row before it. A staff mark left in the work area by
+        // A0010, for example, would show from A1000 on.
+        QCOMPARE(NodeBoxes(feed), SmallOrgBoxes());
         // Six more rows went through the work area after the first one. If nodes shared it, this
         // would read as the last unit's person.
         QCOMPARE(feed.GetNode(0).DataInfo->ContentInfo().Items.LineText(4),
@@ -239,8 +275,9 @@
             QVERIFY(e.Message().contains(QStringLiteral("\"Z9999\"")));
         }
         // The exception must not undo what was already read: the seven nodes before the bad row
-        // stay in the feed.
+        // stay in the feed, each with its own unit's box.
         QCOMPARE(feed.NodeCount(), 7);
+        QCOMPARE(NodeBoxes(feed), SmallOrgBoxes());
     }
 };
 
